On a nearly full disk, opening a large graph still starts writing its optimised copy, although the copy takes about 1.6 times the graph's size. That effort is wasted, and the disk fills up for everything else meanwhile. Copies of earlier versions of the graph keep their space until a new one succeeds.

Before writing, check that twice the graph file's size is free. If it is not, remove the outdated copies first, even if that turns out not to be enough. If room is still short, open the graph as it is. Where free space cannot be determined, try the write as today.

When no usable copy exists, `openGraphSession` hands over to `writeCopyAndOpen`. That function creates `root`, makes a staging folder with `mkdtemp` and goes on to let the runtime write into it. The only conditions that stop it early are an error from `create_directories` and a failed `mkdtemp`. Neither says anything about free space, because creating an empty folder succeeds on a disk that has almost nothing left.

The documented contract already says that a full disk leads to the graph being opened as it is, so the result is right today. The cost is the problem. The runtime loads and optimises the graph, writes until the disk is full, and the graph then probably has to be opened a second time from its own file. Nothing in these lines remembers the failure, so the next open would go the same way. This hits exactly the sessions whose opening time a user waits on, and other programs on that disk can run out of space in the meantime.

Outdated copies make this worse. `removeOtherCopies` deletes copies of earlier keys and folders left by writers that stopped long ago, but as far as I know it only runs once a new copy is in place. After a graph is replaced, the old copy can therefore occupy the very space that the new one needs. By the time `writeCopyAndOpen` runs, `openCopy` has already found nothing usable at `folder`, so the other copies are of no use to this session. Removing them earlier, only when space is short, does what a successful write would do anyway. With enough room I leave the order alone, so an old copy stays until its replacement exists.

I put the check in `writeCopyAndOpen`, after `create_directories` and before `mkdtemp`. `fs::space` needs a path that exists, and `root` does at that point; checking before `mkdtemp` also means there is no staging folder to clean up. Checking in `openGraphSession` before `openCopy` would be wrong, because a finished copy needs no further space and must still open on a full disk. The size comes from the `stat` result that `openGraphSession` already holds, so I pass it along as `graphBytes`.

The requirement is twice the graph file's size. The documented figure is about 1.6 times, so a factor of 2 leaves some margin for the manifest and for other writers. The consequence is that a disk with between 1.6 and 2 times the size free no longer gets a copy, although one might just have fitted. I compare `available / 2` with the graph's size instead of doubling the size, which gives the same answer for whole numbers and cannot overflow.

Take a graph of 130,000,000 bytes with 90,000,000 bytes available. Today `mkdtemp` succeeds and the runtime starts on roughly 208,000,000 bytes that cannot fit. With the check, 45,000,000 is below 130,000,000, so the outdated copies go first. If that releases 208,000,000 bytes, 298,000,000 are available, half of which is 149,000,000, and the copy is written. If it releases nothing, the graph is opened as it is straight away. With 500,000,000 bytes available, half is 250,000,000 and nothing is removed beforehand.

Some file systems do not report their space. If `fs::space` sets an error or reports a capacity of 0, I treat the room as sufficient, so the write is attempted as before. The check is only an estimate: a quota, a second process writing at the same time, or weights kept in separate files beside the graph can still make the write fail. The existing handling of a failed write therefore has to stay. An outdated copy that another process still has mapped releases its blocks only later, in which case the second measurement simply reports too little room.

A test on a small dedicated file system should pin down that a short disk yields a working session and no new copy, and that an outdated copy is removed when its space is needed. Without such a mount, a sparse file larger than half the available space can stand in for the graph. Opening it should still throw `Ort::Exception`, but an outdated folder placed in `root` beforehand should be gone afterwards. The existing cases probably use small graphs, which pass the check on any ordinary disk.

@@ -32,6 +32,9 @@
 constexpr auto kStagingGrace = std::chrono::minutes(10);
 // Changes whenever the copy's layout or what its key covers changes.
 constexpr int kCopyFormat = 1;
+// The free room a copy is written in, in sizes of its graph: the copy takes about 1.6 of
+// them, and the rest keeps it from filling the disk.
+constexpr uintmax_t kCopyRoomFactor = 2;
 
 Ort::SessionOptions baseOptions(const GraphSessionSettings& settings) {
   Ort::SessionOptions options = sessionOptions();
@@ -158,6 +161,15 @@
   return syncPath(staging / kManifest, O_RDONLY) && syncPath(staging, O_RDONLY | O_DIRECTORY);
 }
 
+// Whether the file system of `root` has the room for the copy of a graph of `graphBytes`.
+// One that does not tell its room is taken to have it: the write itself then decides.
+bool hasRoomForCopy(const fs::path& root, uintmax_t graphBytes) {
+  std::error_code error;
+  const fs::space_info space = fs::space(root, error);
+  if (error || space.capacity == 0) return true;
+  return space.available / kCopyRoomFactor >= graphBytes;
+}
+
 // Copies of earlier keys, and folders left by writers that stopped long ago.
 void removeOtherCopies(const fs::path& root, const fs::path& kept) {
   std::error_code error;
@@ -173,14 +185,24 @@
   }
 }
 
+// Whether the copy that goes to `folder` can be written. Where the room is short, the other
+// copies go first: the new one would replace them anyway.
+bool makeRoomForCopy(const fs::path& root, const fs::path& folder, uintmax_t graphBytes) {
+  if (hasRoomForCopy(root, graphBytes)) return true;
+  removeOtherCopies(root, folder);
+  return hasRoomForCopy(root, graphBytes);
+}
+
 // Opens the graph as it is while the runtime writes its optimised copy into a folder of its
-// own, which then takes the copy's place.
+// own, which then takes the copy's place. Without the room for a copy, only opens the graph.
 Ort::Session writeCopyAndOpen(const fs::path& graphPath, const fs::path& root, const fs::path& folder, const Json& key,
-                              const GraphSessionSettings& settings) {
+                              uintmax_t graphBytes, const GraphSessionSettings& settings) {
   std::error_code error;
   fs::create_directories(root, error);
+  // Asked before anything is written: a write that fails half-way costs a second opening.
+  if (error || !makeRoomForCopy(root, folder, graphBytes)) return openAsItIs(graphPath, settings);
   std::string staging = (root / (std::string(kStagingPrefix) + "XXXXXX")).string();
-  if (error || ::mkdtemp(staging.data()) == nullptr) return openAsItIs(graphPath, settings);
+  if (::mkdtemp(staging.data()) == nullptr) return openAsItIs(graphPath, settings);
   // Readable by whoever can read the graph's folder, as the graph is (a temporary folder
   // starts private).
   ::chmod(staging.c_str(), 0755);
@@ -222,7 +244,7 @@
   const fs::path root = graphPath.string() + ".optimized";
   const fs::path folder = root / keyName(key->dump());
   if (auto copy = openCopy(folder, *key, settings)) return std::move(*copy);
-  return writeCopyAndOpen(graphPath, root, folder, *key, settings);
+  return writeCopyAndOpen(graphPath, root, folder, *key, static_cast<uintmax_t>(graph.st_size), settings);
 }
 
 }  // namespace platform::ml
